Every overlay pass in the sixel encoder leaves blank sixels wherever a column holds no pixel of its own colour, even when another colour's later pass will paint those pixels anyway. Where two overlay colours alternate, as in dithered or hatched areas, this breaks the pass into very short runs that run-length coding cannot shorten, so more text goes to the terminal than the picture needs. Let a pass paint pixels that a later pass repaints when that makes its text shorter. The finished picture must stay the same, and no pass may become longer than it is now.

After the base colour has filled the band, each remaining colour gets its own pass, which starts with '$' to return to the left edge. That pass walks the colour's column masks up to last[c] and starts a new run whenever the sixel character differs from the previous one. The comparison is on exact characters, so a column where the colour has no pixel always comes out as a blank '?', whatever happens to that column afterwards.

This is stricter than the picture requires. The passes are opaque and come in order, and the base pass already relies on that, because it covers the other colours' pixels and lets them be painted again. The same reasoning holds between overlay passes. If colour 1 paints a pixel that belongs to colour 2, the pass for colour 2 repaints it later, and the finished band is unchanged. What colour 1 must not touch is a base pixel, or a pixel whose own pass has already gone out.

Take an image 16 pixels wide and one row high, where columns 0 to 7 alternate between colours 1 and 2 and columns 8 to 15 are colour 0. Colour 0 is the base and is written as "!16@". Colour 1 has the masks 1 0 1 0 1 0 1 up to its last column, so today its pass is "@?@?@?@", seven characters without a single repeat. Colour 2 then gives "?@?@?@?@". With the new rule, the odd columns are free for colour 1, because colour 2 is still to come, and its pass shrinks to "!7@". Colour 2 keeps its eight characters, since its blanks lie over colour 1's finished pixels.

To know which pixels are free, I keep one mask per column called pending. Straight after the base pass it holds every pixel of the band that is not the base colour's, limited to the rows inside the image. Each overlay pass first clears its own pixels from pending, so what remains belongs to colours whose pass is still ahead. A short last band needs no special case, because the mask comes from the same band_rows value as the base run.

With that mask, a column no longer demands one exact character. It has bits that must be set, which are the colour's own pixels, and bits that may be set, which are those plus the pending ones. A run can go on as long as the union of the required bits fits inside the intersection of the permitted bits. append_pass tracks these two sets as must and may, and writes must as the run's character. This finds a shared character even when it equals none of the columns' own masks, which a plain check against the current run_char would miss.

Fewer runs do not always mean fewer bytes, because append_run uses "!n" only from four repeats on. Suppose the masks are 1 0 0 0 0 1 and only the second column has its top pixel pending. The exact text is "@!4?@", five characters. Stretching the first run over the second column leaves three blanks, which gives "@@???@", six characters. So I write the exact pass first, build the merged one in a scratch string, and replace the exact text only when the merged text is strictly shorter. On a tie the exact text stays, so the output differs from today's only where it gets smaller.

One helper can write both forms. When every spare mask is zero, must and may are equal, so a run continues only while the masks are identical, which is the comparison the inline loop makes now. That is why I pass a row of zeros for the exact form instead of keeping a second loop beside the helper. Both forms stop at last[c], so trailing blanks are still left out.

I considered reordering the passes so that the colour with the most to gain goes first. That could save more, but it would change the order of the text even in bands where nothing gets shorter, and it needs a way to rank the colours. Keeping the ascending order is simpler, and the gain for alternating colours is there already.

The price is a second walk over the columns of a pass. I skip it when no pending pixel lies within the colour's span, which includes the last overlay pass of every band and any band with a single overlay colour. The scratch string lives outside the band loop, so its storage is reused. The benchmark encodes the raster at its own size and at two scaled sizes, so it is the place to check what the extra walk costs.

Tests should pin the alternating row above, with "!7@" for colour 1 and the unchanged "?@?@?@?@" for colour 2. The six-column case should keep "@!4?@", which guards the length comparison. A test that paints the passes into a pixel grid and compares the grid with the source image would cover the main promise, ideally with several colours and a height that is not a multiple of six. Existing tests that compare exact text for several interleaved colours, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an indexed image into a sixel string in bands of six rows. The encoder writes the size and
  * palette once, then for each band gathers one row of column masks per colour, picks a base colour
- * and emits the passes as run-length text. The mask and count buffers are shared by the bands, so
- * they are cleared at the start of each.
+ * and emits the passes as run-length text. A pass may also paint pixels that a later pass repaints,
+ * where that shortens it. The mask and count buffers are shared by the bands, so they are cleared
+ * at the start of each.
  */
 #include "frontends/terminal/sixel_encoder.h"
 
@@ -25,6 +26,27 @@
     } else {
         out.append(static_cast<std::size_t>(count), sixel);
     }
+}
+
+// One colour's column masks as runs. A run must paint the bits in `masks` and may paint those in
+// `spare`; it goes on for as long as one character suits all its columns. With no spare bits that
+// means equal masks: 0 0 0 0 0 1 become "!5?@".
+void append_pass(std::string& out, const uint8_t* masks, const uint8_t* spare, int columns) {
+    int must = 0, may = 63, run = 0;
+    for (int x = 0; x < columns; ++x) {
+        const int allowed = masks[x] | spare[x];
+        if (((must | masks[x]) & ~(may & allowed)) != 0) {
+            append_run(out, static_cast<char>(63 + must), run);
+            must = 0;
+            may = 63;
+            run = 0;
+        }
+        must |= masks[x];
+        may &= allowed;
+        ++run;
+    }
+    // The loop writes a run only when the next column breaks it, so the final one is still owed.
+    append_run(out, static_cast<char>(63 + must), run);
 }
 
 }  // namespace
@@ -54,6 +76,10 @@
     std::vector<uint8_t> bits(static_cast<std::size_t>(16) * w);
     std::array<int, 16> last{};
     std::array<int, 16> count{};
+    // Per column, the pixels whose own pass is still to come; and a row without any.
+    std::vector<uint8_t> pending(static_cast<std::size_t>(w));
+    const std::vector<uint8_t> no_spare(static_cast<std::size_t>(w));
+    std::string merged;
     for (int top = 0; top < h; top += 6) {
         std::memset(bits.data(), 0, bits.size());
         last.fill(-1);
@@ -87,30 +113,35 @@
         // Only rows inside the image are set: a last band of two rows gives 63 + 3, 'B', where a
         // full one gives '~'. This pass must come first, since it also covers the other colours'
         // pixels.
-        append_run(out, static_cast<char>(63 + (1 << band_rows) - 1), w);
+        const int all_rows = (1 << band_rows) - 1;
+        append_run(out, static_cast<char>(63 + all_rows), w);
+        for (int x = 0; x < w; ++x) {
+            pending[x] =
+                static_cast<uint8_t>(all_rows & ~bits[static_cast<std::size_t>(base) * w + x]);
+        }
         for (int c = 0; c < 16; ++c) {
             if (last[c] < 0 || c == base) continue;
             // '$' returns to the band's left edge, so this colour overlays the same six rows.
             out += "$#";
             append_int(out, c);
             const uint8_t* m = &bits[static_cast<std::size_t>(c) * w];
-            char run_char = static_cast<char>(63 + m[0]);
-            int run = 1;
-            // Stopping at the last used column saves sending trailing blanks. Masks 0 0 0 0 0 1
-            // become "!5?@".
-            for (int x = 1; x <= last[c]; ++x) {
-                const char s = static_cast<char>(63 + m[x]);
-                if (s == run_char) {
-                    ++run;
-                } else {
-                    append_run(out, run_char, run);
-                    run_char = s;
-                    run = 1;
+            // From here on no later pass repaints this colour's pixels.
+            uint8_t spare = 0;
+            for (int x = 0; x <= last[c]; ++x) {
+                pending[x] = static_cast<uint8_t>(pending[x] & ~m[x]);
+                spare |= pending[x];
+            }
+            // Stopping at the last used column saves sending trailing blanks.
+            const std::size_t start = out.size();
+            append_pass(out, m, no_spare.data(), last[c] + 1);
+            if (spare != 0) {
+                // Longer runs can still cost more text, as "!n" needs four repeats: keep the shorter.
+                merged.clear();
+                append_pass(merged, m, pending.data(), last[c] + 1);
+                if (merged.size() < out.size() - start) {
+                    out.replace(start, std::string::npos, merged);
                 }
             }
-            // The loop writes a run only when the character changes, so the final one is still
-            // owed.
-            append_run(out, run_char, run);
         }
         // '-' moves down to the next band; the last band has none to move to.
         if (top + 6 < h) out += '-';
